The five tests that run ReadReply against a scripted server each build the server, create a session and connect it by hand, and four of them also zero the wait counters themselves. When the connect fails, the test carries on and reads from a session that has no connection, which buries the real failure under later ones. State this setup once, have a failed connect end the test at once, and start every connected read from the same stale results. Scripts, time-outs and expected values stay as they are.

Five tests need the same starting point: a ScriptedServer that plays a script, a fresh SmtpSession, and a connection between the two with a time-out that suits the test. Today each one declares the server, declares the session and calls Connect with both and a number. Four of the five then set session.channel.waitCount to an empty value, because they check how the read waits. The size-limit test leaves that step out, since it looks at no counter.

The repetition costs more than space, because the order of the steps matters. The server has to be declared before the session, so that it is destroyed after it, and the counters have to be zeroed after the connect, so that only the waits of the test are counted. Only the parameterized test has a comment about the second point, and none of the five mentions the first. Whoever writes a sixth test has to infer both from the existing ones.

The sharper weakness is in Connect itself, and its own comment states it: a failed ASSERT returns only from Connect, not from the calling test. An ASSERT in GoogleTest is a return from the function it stands in. No caller looks at whether Connect failed, so after a failed connect four of the five tests go on to their ReadReply, and ReplyAlreadyWaitingNeedsNoPause goes on to its WaitReadable.

Take the size-limit test with its first row, where the size is smtp::kMaxReplyBytes + 1, the result true and the code 250. If ConnectSocket returns false today, Connect records a fatal failure and returns, and the test calls ReadReply(250) on a session with no connection. That read probably returns false and leaves -1, so two more failures appear, one for the result and one for the code. The loop then repeats the connect and the read for kMaxReplyBytes + 2. With the new lines the same failure is recorded once and the test function returns there.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement recorded a fatal failure on the same thread. Wrapping the connecting step in it keeps both ASSERT_TRUE checks separate, so the report still says whether OpenSocket or ConnectSocket failed. A bool that covers both calls would lose that distinction.

I therefore put the server and the session into one small struct, ScriptedConnection, whose constructor takes the script and whose Open takes the time-out. The server is the first member, so it is constructed before the session and destroyed after it, as in the tests today. The connecting cannot move into the constructor, because an ASSERT is a return with an expression and a constructor does not allow that. Hence the separate Open, which returns void.

A GoogleTest fixture is the obvious alternative, and I decided against it. All tests of one suite must share one fixture class, and ReadReplyWaiting also holds NoSocketIsANetworkError, which by its name wants no connection at all. ReadReplyTest already derives from TestWithParam, and the size-limit test needs two connections in one test body. A plain object that each test declares where it needs it fits all of these without changing a suite.

Open also takes over the stale values. At present only the parameterized test seeds lastReplyCode with 999 and puts "stale" into replyKeywords, replyParams and lastErrorText, so that the read has something to replace. The other four start from a new session, where lastReplyCode is 0 and the texts are empty. SmtpSession promises that ReadReply always rewrites the code, the reply lines and the error text, so the same seeds are valid before any read, and one common starting state is easier to explain than two.

For the oversized reply of kMaxReplyBytes + 2 bytes, this means that lastReplyCode goes from 999 to -1 instead of from 0 to -1, and lastErrorText goes from "stale" to the expected network error instead of from the empty text. The expected values are the same as before. The test now also shows that a failing read overwrites the text of an earlier reply, which a new session cannot show.

The counters are zeroed as the last step of Open. For PauseEndsWhenTheReplyArrives and LongTimeOutPausesAtMostAQuarterSecond that is the same moment as today, directly before ReadReply. In the parameterized test only the seeding stood between the connect and the zeroing or the read, and assigning those values waits for nothing. The size-limit test gets zeroed counters too, which has no effect on it because it never reads them.

ReplyAlreadyWaitingNeedsNoPause is the one exception. It calls WaitReadable(2000, readable) after the connect to make sure that the reply is there, and that wait is counted by the channel. If the test relied on Open alone, its own wait would probably make waits 1 instead of the expected 0. So this test still zeroes the counters after its own wait, and a comment now gives the reason.

The long time-out serves as an example of what must not move. Its script pauses for 300 ms, its time-out is 5000 ms, and the longest wait asked for must be exactly 250 ms. Under the present lines the counter starts from zero after the connect and ends at 250. Under the new lines Open(5000) sets the same timeoutMs and the same bounds, zeroes the counter at the same point, and the check again compares longestMs with 250u.

The counters are read through a short accessor, Waits, because the path through the connection, its session and the channel would otherwise be spelled out in each check. The parameterized test and the size-limit test keep a local reference named session, so their checks of the result, the code and the texts read as before. ScriptFinished is now asked of the connection's server, after the waiting checks as today.

No new test case is needed, since the existing ones exercise the shared setup from every side: short and long time-outs, silent servers and replies of over a mebibyte. What they must keep pinning down is the exact counts, the limit of kTimeoutMs + 1 for the longest wait and the codes. The visible differences are that a failed connect stops the test, and with it the remaining size in the loop, and that all five reads start from stale results.

@@ -45,14 +45,33 @@
 // dump of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
-// Connects a session with a short time-out to the server.
-void Connect(SmtpSession& session, const ScriptedServer& server, std::uint32_t timeoutMs) {
-  session.timeoutMs = timeoutMs;
-  session.bounds = {timeoutMs, timeoutMs};
-  // A failed ASSERT here returns only from Connect, not from the calling test.
-  ASSERT_TRUE(session.channel.OpenSocket());
-  ASSERT_TRUE(session.channel.ConnectSocket("127.0.0.1", server.Port()));
-}
+// A server that plays one script, and a fresh session to connect to it. The server is declared
+// first, so it outlives the session, whose destructor closes the connection.
+struct ScriptedConnection {
+  explicit ScriptedConnection(const Script& script) : server(script) {}
+
+  // Connects the session with timeoutMs as its time-out. A failed ASSERT returns only from Open,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Open(std::uint32_t timeoutMs) {
+    session.timeoutMs = timeoutMs;
+    session.bounds = {timeoutMs, timeoutMs};
+    ASSERT_TRUE(session.channel.OpenSocket());
+    ASSERT_TRUE(session.channel.ConnectSocket("127.0.0.1", server.Port()));
+    // Leftovers of an earlier read, all of which the next read must replace.
+    session.lastReplyCode = 999;
+    session.replyKeywords = {"stale"};
+    session.replyParams = {"stale"};
+    session.lastErrorText = "stale";
+    // Zeroed last, so only the waits made after Open are counted.
+    session.channel.waitCount = {};
+  }
+
+  // The waits counted since Open.
+  const smtp::SocketChannel::WaitCount& Waits() const { return session.channel.waitCount; }
+
+  ScriptedServer server;
+  SmtpSession session;
+};
 
 // Lines "250-K<i> value <i>" and a last "250 LAST", over 1023 bytes in all.
 ReplyCase LongReply() {
@@ -131,19 +150,12 @@
 
 TEST_P(ReadReplyTest, LeavesCodeLinesAndText) {
   const ReplyCase& c = GetParam();
-  ScriptedServer server(c.script);
-  SmtpSession session;
+  ScriptedConnection connection(c.script);
   // Short enough to keep the silent cases quick, yet longer than any pause the scripts contain.
   constexpr std::uint32_t kTimeoutMs = 150;
-  Connect(session, server, kTimeoutMs);
-  // Leftovers of an earlier read, all of which the read must replace.
-  session.lastReplyCode = 999;
-  session.replyKeywords = {"stale"};
-  session.replyParams = {"stale"};
-  session.lastErrorText = "stale";
-
-  // Zeroed after Connect, so only the waits made by ReadReply are counted.
-  session.channel.waitCount = {};
+  ASSERT_NO_FATAL_FAILURE(connection.Open(kTimeoutMs));
+
+  SmtpSession& session = connection.session;
   EXPECT_EQ(session.ReadReply(c.expectedCode), c.result);
   EXPECT_EQ(session.lastReplyCode, c.code);
   EXPECT_EQ(session.lastErrorText, c.text);
@@ -151,14 +163,14 @@
   EXPECT_EQ(session.replyParams, c.params);
   // Waiting is bounded by the pause and the time left, and never busy: a
   // closed connection, too, ends the read at once.
-  const auto& waits = session.channel.waitCount;
+  const auto& waits = connection.Waits();
   // One millisecond over the time-out is tolerated. Fewer than 20 looks within a 150 ms read rules
   // out polling in a tight loop.
   EXPECT_LE(waits.longestMs, kTimeoutMs + 1);
   EXPECT_LT(waits.looks, 20);
   // The whole script must have been played, so the read cannot have returned before the bytes it
   // was meant to see.
-  EXPECT_TRUE(server.ScriptFinished());
+  EXPECT_TRUE(connection.server.ScriptFinished());
 }
 
 // Each case name becomes the test's suffix, so names must be unique and use only letters, digits
@@ -186,9 +198,9 @@
     const std::string reply = ReplyOfSize(c.size);
     // Checks the arithmetic of ReplyOfSize before the server sends anything.
     ASSERT_EQ(reply.size(), c.size);
-    ScriptedServer server(Script().Send(reply));
-    SmtpSession session;
-    Connect(session, server, 300);
+    ScriptedConnection connection(Script().Send(reply));
+    ASSERT_NO_FATAL_FAILURE(connection.Open(300));
+    SmtpSession& session = connection.session;
     EXPECT_EQ(session.ReadReply(250), c.result);
     EXPECT_EQ(session.lastReplyCode, c.code);
     if (!c.result) {
@@ -198,41 +210,38 @@
 }
 
 TEST(ReadReplyWaiting, ReplyAlreadyWaitingNeedsNoPause) {
-  ScriptedServer server(Script().Send("250 ok\r\n"));
-  SmtpSession session;
-  Connect(session, server, 200);
+  ScriptedConnection connection(Script().Send("250 ok\r\n"));
+  ASSERT_NO_FATAL_FAILURE(connection.Open(200));
+  smtp::SocketChannel& channel = connection.session.channel;
   bool readable = false;
   // Waiting here until bytes are readable means the reply is already there when ReadReply starts.
-  ASSERT_TRUE(session.channel.WaitReadable(2000, readable));
+  ASSERT_TRUE(channel.WaitReadable(2000, readable));
   ASSERT_TRUE(readable);
-  session.channel.waitCount = {};
-  EXPECT_TRUE(session.ReadReply(250));
+  // The wait just made is the test's own, so the count starts anew.
+  channel.waitCount = {};
+  EXPECT_TRUE(connection.session.ReadReply(250));
   // No wait and a single look show that the read checks for data before pausing.
-  EXPECT_EQ(session.channel.waitCount.waits, 0);
-  EXPECT_EQ(session.channel.waitCount.looks, 1);
+  EXPECT_EQ(connection.Waits().waits, 0);
+  EXPECT_EQ(connection.Waits().looks, 1);
 }
 
 TEST(ReadReplyWaiting, PauseEndsWhenTheReplyArrives) {
   // Well within the time-out, but after the read has begun to wait: a blind
   // pause of 250 ms would outlast the 200 ms allowed.
-  ScriptedServer server(Script().Pause(40).Send("250 ok\r\n"));
-  SmtpSession session;
-  Connect(session, server, 200);
-  session.channel.waitCount = {};
-  EXPECT_TRUE(session.ReadReply(250)) << session.lastErrorText;
+  ScriptedConnection connection(Script().Pause(40).Send("250 ok\r\n"));
+  ASSERT_NO_FATAL_FAILURE(connection.Open(200));
+  EXPECT_TRUE(connection.session.ReadReply(250)) << connection.session.lastErrorText;
   // At least one wait shows the reply arrived while the read was already waiting.
-  EXPECT_GE(session.channel.waitCount.waits, 1);
+  EXPECT_GE(connection.Waits().waits, 1);
 }
 
 TEST(ReadReplyWaiting, LongTimeOutPausesAtMostAQuarterSecond) {
-  ScriptedServer server(Script().Pause(300).Send("250 ok\r\n"));
-  SmtpSession session;
-  Connect(session, server, 5000);
-  session.channel.waitCount = {};
-  EXPECT_TRUE(session.ReadReply(250));
+  ScriptedConnection connection(Script().Pause(300).Send("250 ok\r\n"));
+  ASSERT_NO_FATAL_FAILURE(connection.Open(5000));
+  EXPECT_TRUE(connection.session.ReadReply(250));
   // Even with 5000 ms left, one wait asks for no more than 250 ms. The 300 ms pause outlasts it,
   // so that capped length is the longest recorded.
-  EXPECT_EQ(session.channel.waitCount.longestMs, 250u);
+  EXPECT_EQ(connection.Waits().longestMs, 250u);
 }
 
 TEST(ReadReplyWaiting, NoSocketIsANetworkError) {
